The archive layout tests write and compare only short lists of small files, and no such archive needs a ZIP64 record. ZIP64 is expected outright only for a plan with an entry larger than 4 GiB. The number of entries and the offsets can also call for it, and a wrong limit or a wrong end record there would go unnoticed until a large batch is published. Please cover both reasons, with lists that need ZIP64 and lists that do not. Also check that a ZIP64 archive on disk matches its layout byte for byte.

The first test is the strongest check here, because it joins the pieces of the layout and compares them with the file that `writeArchive` leaves on disk. Its loop runs `n` from 0 to `std::size(files)`, and the comment above the test describes those files as empty, small and larger entries. Every archive it writes is therefore small and short, and none of them needs ZIP64.

The line `EXPECT_EQ(layout->zip64(), written->Zip64)` looks like a check of the ZIP64 decision, but at these sizes it only ever compares false with false. If both sides shared a mistake about when ZIP64 is needed, the line would still hold. The bytes of a ZIP64 tail are also never compared with anything on disk.

The header of the archive code says that ZIP64 records appear only where a size, an offset or the number of entries needs them. Those are three separate reasons. The test of sizes past 4 GiB covers the size, and I want the other two covered as well, each without help from the rest.

The number of entries is the one reason that is cheap to reach on disk. A size or an offset past 32 bits needs gigabytes of data, while a count past 16 bits needs only many entries. Empty entries are not padded to the 4 KiB alignment, so 65,536 of them cost little more than their headers and names. If each carried a single byte, the padding alone would take the archive to about 256 MiB, so the added entries have to be empty.

I therefore extend the three parallel vectors after they are filled from `files`, until `entries` holds 65,536 elements. All added entries point at one empty source file and have distinct names, so the test creates one more file and not tens of thousands. `writeArchive` probably opens that file once per entry, which costs some time but should stay acceptable for a single archive. The entries with real contents stay at the front, so the ZIP64 archive also holds data and padding.

The loop then runs over a list of counts: the same values from 0 to `std::size(files)`, followed by `entries.size()`. I do not let `n` run through every value up to 65,536, because that would write tens of thousands of archives. A separate test with its own copy of the joining code is the other option, but it would repeat the whole body for one more count. Keeping one body means the long list goes through the same offset, size and byte checks as the short ones.

Next to the comparison with `written->Zip64` I add the expected value itself, `n == entries.size()`. For `n` = 2 the present lines compare false with false, and the new line also requires false. For `n` = 65,536, which the present loop never reaches, the layout must say true, the writer must agree, and the joined bytes must equal the file.

That covers one long list, but it does not show that a list just short of the limit does without ZIP64. A plan needs no files, so a second test lays out 65,534 and 65,536 empty entries and expects false and true. I leave the largest 16-bit value, 65,535, out of this pair. The format uses that value as the marker for a count kept in the ZIP64 record, so 65,534 is the longest list that clearly needs none. The same test expects the size to stay under 0xFFFFFFFF, which shows that no offset can be the cause.

For the offsets I plan two entries of 3 GiB, which is 3,221,225,472 bytes each. That is below 4,294,967,295, so neither size needs ZIP64. The first entry alone must report false, since its tail starts just past 3 GiB. With both entries, the second header still starts below the 32-bit limit, but the tail starts past 6 GiB, so only its offset can call for ZIP64.

The existing plan with an entry of more than 4 GiB cannot separate these cases, because an entry of that size already forces ZIP64 whatever the code does about offsets. I state the premises of the new case as checks, `headerOffset(1)` below 0xFFFFFFFF and `tailOffset()` above it. If the sizes in the plan are ever changed, the test then says that it no longer covers what its name promises.

Both new tests also compare `size()` with `tailOffset()` plus the length of `tail(crcs)`. The extra end records make the tail longer, and a layout that forgot to count them would report too small a size. Zero checksums are enough there, because only the length of the tail matters. In the first test the size is already compared with `written->Size`, so that check now covers a ZIP64 archive too.

What these tests should pin down is the point where ZIP64 begins for each reason, and that layout and writer agree once it has begun. None of this asks for new behaviour from the archive code, only for what its header already promises. The comment at the top and the one above the first test list what is covered, so both have to mention the longer list and the new plans. The only cost I expect is the time to write one archive of many tiny entries.

@@ -1,8 +1,9 @@
 /*
  * Checks that archiveLayout, which plans an archive from names, sizes and times alone, agrees with
  * what writeArchive puts on disk. The first test joins headers, contents and tail from the layout
- * and compares them with the written file; the second lays out sizes too large to write in a test,
- * and the last checks the limits on names.
+ * and compares them with the written file, for short lists and for one long enough to need ZIP64.
+ * The next ones only plan: numbers of entries on either side of the ZIP64 limit, then sizes and
+ * offsets too large to write in a test. The last checks the limits on names.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // The layout's headers, the files' bytes and its tail, put together, are the
 // archive writeArchive writes: empty, small and larger entries, times before
-// 1980 and after 2038, a name of the longest length.
+// 1980 and after 2038, a name of the longest length, and more entries than an
+// archive without ZIP64 can count.
 TEST_F(ArchiveLayout, PutTogetherIsTheArchiveWritten) {
   using sysClock = std::chrono::system_clock;
   const sysClock::time_point when = sysClock::from_time_t(1'700'000'000);
@@ -56,9 +58,22 @@
     planned.push_back({files[i].name, static_cast<std::int64_t>(bytes.size()), files[i].time});
     contents.push_back(std::move(bytes));
   }
+  // Empty entries, all of one file, bring the list to 65,536, one more than 16 bits can count.
+  // They are not padded to the alignment, so the archive stays small.
+  const std::string none = writeFile("src/none", "");
+  while (entries.size() < 65'536) {
+    const std::string name = "none" + std::to_string(entries.size());
+    entries.push_back({none, name, when});
+    planned.push_back({name, 0, when});
+    contents.emplace_back();
+  }
   std::filesystem::create_directories(path("out"));
-  // Starts at no entries, where the archive is the tail alone.
-  for (std::size_t n = 0; n <= std::size(files); ++n) {
+  // Starts at no entries, where the archive is the tail alone, and ends with the whole list, the
+  // only one that needs ZIP64.
+  std::vector<std::size_t> counts;
+  for (std::size_t n = 0; n <= std::size(files); ++n) counts.push_back(n);
+  counts.push_back(entries.size());
+  for (const std::size_t n : counts) {
     SCOPED_TRACE(std::to_string(n) + " entries");
     const std::string name = "all" + std::to_string(n) + ".zip";
     auto written = writeArchive(path("out"), name, std::span(entries).first(n), systemFileSystem());
@@ -81,7 +96,28 @@
     together += layout->tail(crcs);
     EXPECT_EQ(layout->size(), written->Size);
     EXPECT_EQ(layout->zip64(), written->Zip64);
+    EXPECT_EQ(layout->zip64(), n == entries.size());
     EXPECT_TRUE(together == testing::readAll(written->Path)) << "the bytes differ";
+  }
+}
+
+// ZIP64 for the number of entries alone: not for a list that the 16-bit
+// counts of the end record hold, but for a longer one.
+TEST_F(ArchiveLayout, Zip64ForTheNumberOfEntries) {
+  std::vector<plannedEntry> planned;
+  for (std::size_t i = 0; i < 65'536; ++i) planned.push_back({"e" + std::to_string(i), 0, {}});
+  // The largest 16-bit value, 65,535, marks a count kept in the ZIP64 record, so 65,534 is the
+  // longest list that clearly needs none.
+  for (const std::size_t n : {std::size_t{65'534}, std::size_t{65'536}}) {
+    SCOPED_TRACE(std::to_string(n) + " entries");
+    auto layout = archiveLayout::of(std::span(planned).first(n));
+    ASSERT_TRUE(layout) << layout.error().text();
+    EXPECT_EQ(layout->zip64(), n == planned.size());
+    // The whole archive is within 32 bits, so no offset can be the reason.
+    EXPECT_LT(layout->size(), 0xFFFFFFFF);
+    const std::vector<std::uint32_t> crcs(n);
+    EXPECT_EQ(layout->size(),
+              layout->tailOffset() + static_cast<std::int64_t>(layout->tail(crcs).size()));
   }
 }
 
@@ -106,6 +142,26 @@
             layout->tailOffset() + static_cast<std::int64_t>(layout->tail(crcs).size()));
 }
 
+// ZIP64 for an offset alone: each size and each header's offset fits 32 bits,
+// but the tail of the two entries together starts past them.
+TEST_F(ArchiveLayout, Zip64ForTheTailOffset) {
+  // 3 times 2^30 is 3,221,225,472 bytes, 3 GiB.
+  constexpr std::int64_t kFits = std::int64_t{3} << 30;
+  const std::vector<plannedEntry> planned = {{"one.bin", kFits, {}}, {"two.bin", kFits, {}}};
+  auto one = archiveLayout::of(std::span(planned).first(1));
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_LT(one->size(), 0xFFFFFFFF);
+  EXPECT_FALSE(one->zip64());
+  auto both = archiveLayout::of(planned);
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_LT(both->headerOffset(1), 0xFFFFFFFF);
+  EXPECT_GT(both->tailOffset(), 0xFFFFFFFF);
+  EXPECT_TRUE(both->zip64());
+  const std::vector<std::uint32_t> crcs(2);
+  EXPECT_EQ(both->size(),
+            both->tailOffset() + static_cast<std::int64_t>(both->tail(crcs).size()));
+}
+
 TEST(ArchiveLayoutNames, OfOneTo65535Bytes) {
   // One length below the range and one above it; the longest valid name is covered by the first
   // test.
